The embedded cloud's benchmarks time only reading a large node whole and replacing it whole. The app merges one record's fields at a time, and a shallow read needs only the children's keys, yet neither is timed on a large node. Add timings of both at the two existing node sizes, failing on a refused merge or incomplete key list, so a slowdown in these partial operations shows.

The present cloud benchmarks handle the whole node on every iteration. BM_EmbeddedReadLargeNode calls read() on node.path, and BM_EmbeddedWriteLargeNode calls set() with the full value, so their "leaves" counter is state.range(0) * kFieldsPerRecord in both cases. The cloud also offers readShallow(), which is documented to read only the first leaf of each child, and update(), which the app uses to merge one record's fields. If either of them started to walk the whole node, these benchmarks would show nothing, because neither function is called in them.

I want one benchmark for each partial operation, run with Arg(3000) and Arg(6000) on the shared largeNode(). The doubling then tells the two apart. A shallow read should take about twice as long on the larger node, since it has twice as many children, but it should stay well below the full read. A merge into one record should take about the same time at both sizes. A separate small node would be simpler to set up, but it would hide exactly the cost I am after, which is the cost that comes from the data around the record.

For the merge I take the record from the middle of the node, so that the location has neighbours on both sides. Its key and fields come from parsing node.text before the timed loop, as the whole-node write already does with its value. With Arg(6000) the record is the one at index 3000, and with Arg(3000) the one at index 1500. Either way the merge sends 100 children, which is below the 1000 that kMaxMergeKeys allows. Because the fields are written back with the values they already have, the shared node keeps its content for whichever benchmark uses it next.

A refusal must not pass for a fast result. The write benchmark already calls SkipWithError when set() answers a failure, and the merge does the same for update(). For the shallow read I also compare the number of keys with the number of records. With Arg(3000), an absent value or an answer of 2999 keys marks the run as failed, while 3000 keys pass. That comparison is one size check per iteration, so it should hardly affect the timing. I do not assert any duration, since that depends on the machine and its disk.

Both benchmarks get a fixed iteration count, like the ones beside them. Otherwise the library would call the function several times while it looks for a count, and the merge would parse the whole text again on each call. The counts can be higher than 3 and 1 because each iteration should do far less work: 20 for the shallow read and 50 for the merge. I keep milliseconds as the unit, so the new figures can be read directly against the whole-node ones.

@@ -85,6 +85,24 @@
 }
 BENCHMARK(BM_EmbeddedReadLargeNode)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The records' keys alone: linear in the records, but far below the whole read, as one leaf of each
+// record is enough to answer it.
+void BM_EmbeddedReadShallowLargeNode(benchmark::State& state) {
+    auto& node = largeNode(static_cast<int>(state.range(0)));
+    const auto records = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto keys = node.cloud->readShallow(node.idToken, node.path);
+        if (!keys.value || keys.value->size() != records) state.SkipWithError("shallow read incomplete");
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_EmbeddedReadShallowLargeNode)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The floor: the JSON library parsing the same node's text.
 void BM_EmbeddedParseLargeNodeText(benchmark::State& state) {
     const auto& text = largeNode(static_cast<int>(state.range(0))).text;
@@ -106,5 +124,24 @@
 }
 BENCHMARK(BM_EmbeddedWriteLargeNode)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The app's usual write: the 100 fields of one record, from the middle of the node, merged with the
+// values they have. The time should not grow with the records around it.
+void BM_EmbeddedMergeRecordOfLargeNode(benchmark::State& state) {
+    auto& node = largeNode(static_cast<int>(state.range(0)));
+    const MyJson value = parseJsonOrDiscarded(node.text);
+    const auto& records =
+        static_cast<const MyJson::object_t::Container&>(value.get_ref<const MyJson::object_t&>());
+    const auto& [key, fields] = records[records.size() / 2];
+    const std::string recordPath = node.path + "/" + key;
+    for (auto _ : state)
+        if (node.cloud->update(node.idToken, recordPath, fields)) state.SkipWithError("merge refused");
+    state.counters["leaves"] = static_cast<double>(fields.size());
+}
+BENCHMARK(BM_EmbeddedMergeRecordOfLargeNode)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace curavia
